The UTF-8 output test for MARC-8 records only has accents on letters inside a subfield. It says nothing about accents at the edges, where the accented letter is the first, the last or the only letter of a subfield and sits next to a delimiter or field terminator. Please cover those cases too, on both the MARC-8 input and the UTF-8 output, because an accent lost or misplaced there would currently go unnoticed.

The test builds one record, converts it with `toMarc8`, serves it from a Zebra that keeps to MARC-8 and checks what the search tool writes as UTF-8. Its accented letters all have ordinary letters or a space on the side that matters. In the 245 field, for example, the accented e of "Slovanske\xCC\x81 tance" is followed by a space, and the subfield ends in a plain e. The expectation on "Slovansk\xC3\xA9 tance" therefore exercises composition only in the middle of the text.

The edges are where the two encodings differ most. MARC-8 writes the accent byte before its letter, while decomposed Unicode writes the combining mark after it. When the accented letter opens a subfield, the MARC-8 accent comes directly after the subfield code. When it closes one, the converter has to finish the pair just before a delimiter or a field terminator. A converter that holds back a character while it waits for more input could drop the accent there or write it after the delimiter, and the present checks on inner letters would still succeed.

I want these cases in the same record rather than in a second test. The server, the target list and the command would be identical, so a separate test would start another Zebra for the same path through the tool. A 650 field covers two edges at once: $a is "Hudba lidova\xCC\x81", ending in an accented letter, and $z starts with C and a caron and ends with a and an acute, directly before the field terminator. An 852 field with the single letter C and its caron in $h covers the subfield where the first letter is also the last.

The test already asserts the MARC-8 form of the author before serving the record, and the edges need the same guard. Otherwise a failure could come from the input and not from the tool. For $h, the UTF-8 bytes 43 CC 8C should become E9 43 in MARC-8, so I look for "$h\xE9" followed by "C#". `marcBytes` turns the readable $ and # into the real delimiter and terminator, which ties each accent to its exact position.

On the output side, the same $h should arrive as C4 8C, the composed capital C with caron, between its code and the field terminator. The end of $a and the whole of $z should read "lidov\xC3\xA1$z\xC4\x8C" followed by "esk\xC3\xA1#". Searching for the words without the delimiters would be weaker, because it would not show that the accent stayed in its own subfield. With today's record neither sequence is present in the data at all, so nothing is pinned down for them.

The existing search for \xCC and \xCD detects a combining mark left apart, but not a MARC-8 accent byte that was never converted. I therefore also expect neither \xE2 nor \xE9 in the output. That is safe for this record, because its accented letters encode to pairs starting with C3, C4 or C5, and none of their second bytes is E2 or E9. One detail of the literals needs care: a hex escape in C++ consumes every hex digit that follows, so strings must be split before letters such as a, C and e, as the test already does.

@@ -22,10 +22,29 @@
                                          "Dvor\xCC\x8C"
                                          "a\xCC\x81k, Antoni\xCC\x81n"}})
                                  .data("245", "10", {{'a', "Slovanske\xCC\x81 tance"}})
+                                 // Accents on the first and the last letter of a subfield,
+                                 // beside a delimiter or the field terminator.
+                                 .data("650", " 4",
+                                       {{'a', "Hudba lidova\xCC\x81"},
+                                        {'z',
+                                         "C\xCC\x8C"
+                                         "eska\xCC\x81"}})
+                                 // A subfield that is a single accented letter.
+                                 .data("852", "  ", {{'h', "C\xCC\x8C"}})
                                  .build();
     const std::string marc8 = toMarc8(utf8);
     ASSERT_NE(marc8.find("Dvo\xE9r\xE2"
                          "ak"),
+              std::string::npos);
+    // MARC-8 has the accent before its letter, so at the start of a subfield it
+    // comes right after the subfield code.
+    ASSERT_NE(marc8.find(marcBytes("lidov\xE2"
+                                   "a$z\xE9"
+                                   "Cesk\xE2"
+                                   "a#")),
+              std::string::npos);
+    ASSERT_NE(marc8.find(marcBytes("$h\xE9"
+                                   "C#")),
               std::string::npos);
     writeFileBytes(dir.file("marc8.mrc"), marc8);
     const std::unique_ptr<ZebraServer> zebra = marc8Zebra({dir.file("marc8.mrc")});
@@ -46,6 +65,15 @@
     EXPECT_EQ(out[9], 'a');
     EXPECT_NE(out.find("Dvo\xC5\x99\xC3\xA1k, Anton\xC3\xADn"), std::string::npos) << out;
     EXPECT_NE(out.find("Slovansk\xC3\xA9 tance"), std::string::npos) << out;
+    // At the edges of a subfield the accents stay with their letters, too.
+    EXPECT_NE(out.find(marcBytes("lidov\xC3\xA1$z\xC4\x8C"
+                                 "esk\xC3\xA1#")),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(marcBytes("$h\xC4\x8C#")), std::string::npos) << out;
+    // No MARC-8 acute or caron is left over; no letter of this record has these
+    // bytes in UTF-8.
+    EXPECT_EQ(out.find_first_of("\xE2\xE9"), std::string::npos) << out;
     // No combining mark is left apart (U+0300 to U+036F).
     EXPECT_EQ(out.find_first_of("\xCC\xCD"), std::string::npos) << out;
 }
